The Black-Listed tab's tests say little about what stays stored when the guard answers No or an entry is refused. A new entry that is not confirmed is checked only for its black-list row, not for the visitor or the photo. A duplicate that is refused is checked by a count alone. No test declines the update, the delete or the first recapture question, or declines a recapture when a photo already exists. Please cover these cases, so that a declined or refused action is shown to leave the tables and the images folder as they were.

The tests for the Black-Listed tab are thorough about saves that fail in the database, but thinner about saves and recaptures that a person turns down. A No is an ordinary input at this desk, and so is a number that is already listed. In both cases the promise is the same: whatever was stored before is still stored, unchanged. I want the tests to state that promise in full, because a partial check lets a partial write through.

The clearest gap is the new entry that is not confirmed. After the No, the present lines require that BlackListed has no rows, that the live picture is hidden and that DeviceIndex is below zero. However, saving an unknown visitor also creates a Master row and takes a photo. Neither of those is looked at after the No.

Suppose a regression stored the visitor and wrote the photo before asking the question. For the number in Unknown, the BlackListed count would still be 0 and the camera would still be released, so the present checks would pass. With the two further checks, the Master count would be 1 where 0 is expected, and FolderContents would return one line where an empty list is expected. Both would fail at the point where the mistake shows, before the second Save makes those rows legitimate.

The duplicate refusal has a similar weakness. After the refused Save, the test asks for Active(longer) to be 1 and for the mode to be NEW. Active counts the rows of that number whose PURGE is 'N', so it says nothing about their contents. If the refused save overwrote the action text of the existing entry with the "Barred from site" that Fill types, the count would be 1 before and 1 after. Comparing the rows themselves catches that case.

For that comparison I need a snapshot of everything that a save or a recapture can touch. TableContents and FolderContents already give this, one line a row and one line a file, both sorted. I join them in one fixture member, StoredState, which covers BlackListed, Master and the images folder. FolderContents includes a digest of the bytes, which matters for photos: a replaced photo keeps its name, so a check on existence or on the number of files cannot see the difference.

I considered writing separate counts and field reads in each test instead. That would be more explicit about single columns, but each test would have to guess which column a faulty save might change. A snapshot compared with itself needs no such guess and does not depend on the defaults that the row builders put into columns the test never sets. For the unconfirmed new entry I still use plain counts, since the expected state there is simply empty and a literal 0 reads better than a comparison.

The questions for an update and for a delete are currently answered with Yes wherever a test reaches them, as far as this suite goes. I give each one a test in which the answer is No. For the update I choose the release, because that is the edit with the most serious consequence: an accidental release lets a barred person through. The test selects optYes, checks that the release date box shows 05 Mar 2026, and then declines. The entry must still count as active, and the snapshot must be equal.

Checking the release date box before the No is deliberate. Without it, the test could pass because the edit never held a change worth writing. For the same reason I change the action text as well and assert that the name "Tan" was loaded before going on. If the lookup failed, the test should stop there and not report a successful No that had nothing to decline.

The delete test is shorter. It loads the entry through the identity box, answers No to "Confirm To Delete?" and compares the snapshot. I keep it apart from the release test, so that each starts from a freshly opened window. Running both in one test would need a way out of the declined edit first, and what the tab does with its mode after a declined update is not something I want these tests to depend on. For that reason neither test checks the mode.

Recapture asks two questions. The existing test answers Yes and then No when there is no photo yet, and afterwards checks that no file named for Card exists. A frame left behind under another name would pass that check, and this is a realistic slip, because a grabbed frame is written under a name of its own before it becomes a photo. Requiring FolderContents to be empty covers both names. I keep the existing check beside it, since it names the file that matters most.

The more delicate case is a recapture of an entry that already has a photo. If a declined capture overwrote the old picture, the file would exist before and after, and a folder count would be 1 both times. Only the digest would change. The new test therefore takes a first photo with two Yes answers, records the snapshot, and then declines twice: once at "Confirm To Recapture?" and once at "Confirm To Capture?". After each No the snapshot must be equal and DeviceIndex must be below zero.

A finished recapture disables its button, so the test cannot simply click it again. I could call CmdBlack_capture_Click directly, as the existing test does for its later rounds, but I prefer the route a guard has: empty the boxes, search for the number again and click the button that the search offers. An ASSERT_TRUE on Enabled makes it plain if that route breaks. When the first question is declined, only one box is expected, so a second question appearing anyway would fail the test as an unexpected box.

The empty identity box is the invalid input of the same handler. At present the test expects "Invalid Entry!" and ends there, so it pins down the message but not the effect. At that point the folder holds the photo from the successful recapture, so I take a snapshot just before the call and compare it afterwards. A file written under an empty number, or damage to the photo already there, would then show up.

All of this describes behaviour that the tab probably has already, since the surrounding tests and comments say that a No writes nothing. I therefore expect the program itself to need no change. The remaining assumption is that the update and delete questions offer No as the save question does, and running the tests will confirm it. The checks that exist today all stay, with the same values, and the new ones stand next to them.

@@ -63,6 +63,14 @@
     long Active(const QString &id)
     {
         return Count(QStringLiteral("SELECT count(*) FROM BlackListed WHERE Id = ? AND PURGE = 'N'"), {id});
+    }
+    // All that a save or a recapture can change: the rows of both tables, then the files of the
+    // images folder. The files come with a digest of their bytes, so a photo replaced under the
+    // same name makes a difference too.
+    QStringList StoredState()
+    {
+        return TableContents({QStringLiteral("BlackListed"), QStringLiteral("Master")}) +
+               FolderContents(ImagesFolder());
     }
     // A check-in of the number at tab 0 up to its lookup, then let go.
     void CheckInAtTheDesk(const QString &id, bool warned)
@@ -218,6 +226,7 @@
     EXPECT_EQ(FolderContents(ImagesFolder()), QStringList());
 
     // A number listed already is refused at the Name box and at Save.
+    const QStringList listed = StoredState();
     boxes->Expect(Box(QStringLiteral("Record already Exist."), forms::VbExclamation));
     StartNew(longer);
     Fill();
@@ -228,6 +237,8 @@
     boxes->Expect(Box(QStringLiteral("Record already Exist."), forms::VbExclamation));
     Tab().CmdSaveBlack_Click();
     EXPECT_EQ(Active(longer), 1);
+    // The count alone would miss a first entry overwritten with the texts just typed.
+    EXPECT_EQ(StoredState(), listed);
     EXPECT_EQ(Mode(), QStringLiteral("NEW"));
 
     // "I" finds it by its card number too; a Null keyed-by reads as empty.
@@ -371,9 +382,47 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM BlackListed")), 0);
     EXPECT_FALSE(Tab().v_video1.Visible());
     EXPECT_LT(Tab().v_video1.DeviceIndex(), 0);
+    // A confirmed save would also have stored the visitor and the photo; the No leaves neither.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Master")), 0);
+    EXPECT_EQ(FolderContents(ImagesFolder()), QStringList());
     // Save can be pressed again.
     Save(QStringLiteral("Confirm To Save?"));
     EXPECT_EQ(Active(Unknown), 1);
+}
+
+// A release answered No keeps the visitor barred, whatever the boxes showed.
+TEST_F(BlackListTest, AReleaseNotConfirmedLeavesTheEntryInForce)
+{
+    MasterRow(Card, QStringLiteral("Tan")).Set(QStringLiteral("Company"), "Acme").Insert();
+    BlackListedRow(Card).Insert();
+    const QStringList before = StoredState();
+    Click(Tab().CmdEditBlack);
+    Type(Tab().ComboBlack_Id, Card);
+    FocusTo(Tab().TxtBlack_Name);
+    ASSERT_EQ(Tab().TxtBlack_Name.Text(), QStringLiteral("Tan"));
+    // Two changes are waiting in the boxes, so the No has something to turn down.
+    Tab().txtBlack_action.SetText(QStringLiteral("Let in again"));
+    Tab().optYes.SetValue(true);
+    ASSERT_EQ(Tab().txtReleaseDate.Text(), QStringLiteral("05 Mar 2026"));
+    boxes->Expect(Box(QStringLiteral("Confirm To Update?"), forms::VbQuestion, forms::VbNo));
+    Click(Tab().CmdSaveBlack);
+    EXPECT_EQ(Active(Card), 1);
+    EXPECT_EQ(StoredState(), before);
+}
+
+TEST_F(BlackListTest, ADeleteNotConfirmedLeavesTheEntry)
+{
+    MasterRow(Card, QStringLiteral("Tan")).Set(QStringLiteral("Company"), "Acme").Insert();
+    BlackListedRow(Card).Insert();
+    const QStringList before = StoredState();
+    Click(Tab().CmdDelBlack);
+    Type(Tab().ComboBlack_Id, Card);
+    FocusTo(Tab().TxtBlack_Name);
+    ASSERT_EQ(Tab().TxtBlack_Name.Text(), QStringLiteral("Tan"));
+    boxes->Expect(Box(QStringLiteral("Confirm To Delete?"), forms::VbQuestion, forms::VbNo));
+    Click(Tab().CmdSaveBlack);
+    EXPECT_EQ(Active(Card), 1);
+    EXPECT_EQ(StoredState(), before);
 }
 
 TEST_F(BlackListTest, RecaptureRetakesTheShownEntrysPhotoOnlyWhenBothQuestionsAreAnsweredYes)
@@ -390,6 +439,8 @@
     Click(Tab().CmdBlack_capture);
     EXPECT_LT(Tab().v_video1.DeviceIndex(), 0);
     EXPECT_FALSE(QFileInfo::exists(Photo(Card)));
+    // Nor is a grabbed frame left behind under another name.
+    EXPECT_EQ(FolderContents(ImagesFolder()), QStringList());
 
     boxes->Expect(Box(QStringLiteral("Confirm To Recapture?"), forms::VbQuestion, forms::VbYes));
     boxes->Expect(Box(QStringLiteral("Confirm To Capture?"), forms::VbQuestion, forms::VbYes));
@@ -405,8 +456,39 @@
     // An empty identity box gives the photo no number to be stored under, so the handler refuses
     // with a message.
     Tab().ComboBlack_Id.SetText(QString());
+    const QStringList taken = StoredState();
     boxes->Expect(Box(QStringLiteral("Invalid Entry!"), forms::VbExclamation));
     Tab().CmdBlack_capture_Click();
+    EXPECT_EQ(StoredState(), taken);
+}
+
+// A No to either question of a recapture keeps the photo taken before.
+TEST_F(BlackListTest, ARecaptureNotConfirmedKeepsTheEarlierPhoto)
+{
+    MasterRow(Card, QStringLiteral("Tan")).Set(QStringLiteral("Company"), "Acme").Insert();
+    BlackListedRow(Card).Insert();
+    Search(QStringLiteral("I"), Card);
+    boxes->Expect(Box(QStringLiteral("Confirm To Recapture?"), forms::VbQuestion, forms::VbYes));
+    boxes->Expect(Box(QStringLiteral("Confirm To Capture?"), forms::VbQuestion, forms::VbYes));
+    Click(Tab().CmdBlack_capture);
+    ASSERT_TRUE(QFileInfo::exists(Photo(Card)));
+    const QStringList before = StoredState();
+
+    for (const bool cameraStarts : {false, true}) {
+        SCOPED_TRACE(cameraStarts ? "No to the capture" : "No to the recapture");
+        // The finished recapture disabled its button; showing the entry again offers it anew.
+        Tab().InitialBlack();
+        Search(QStringLiteral("I"), Card);
+        ASSERT_TRUE(Tab().CmdBlack_capture.Enabled());
+        boxes->Expect(Box(QStringLiteral("Confirm To Recapture?"), forms::VbQuestion,
+                          cameraStarts ? forms::VbYes : forms::VbNo));
+        // The second question comes only after a Yes to the first.
+        if (cameraStarts)
+            boxes->Expect(Box(QStringLiteral("Confirm To Capture?"), forms::VbQuestion, forms::VbNo));
+        Click(Tab().CmdBlack_capture);
+        EXPECT_EQ(StoredState(), before);
+        EXPECT_LT(Tab().v_video1.DeviceIndex(), 0);
+    }
 }
 
 TEST_F(BlackListTest, ASaveFailingAtAnyDatabaseCallLeavesTablesAndPhotosAsTheyWere)
